The test game's room-entered callbacks cannot safely change themselves. A test that sets a follow-up step or clears `onRoomEntered` from inside the running callback destroys the callable while it executes, which is undefined behaviour. A test should be able to do this on both the app and the frame, and a callback that keeps state between calls must go on keeping it.

`InitInstance` also ignores a failed frame creation: it announces and shows the frame and reports success. It should clean that frame up and return `FALSE`, so that the callback and `GetFrame` never receive it.

The room-entered path has two `std::function` slots. `Frame::HandleMessage` records "room entered" and calls the frame's own `onRoomEntered`. `App::InitInstance` fills that slot with a lambda, and the lambda calls `App::onRoomEntered` with the frame. Both calls go straight through the member, so the callable that runs is the one stored in the slot.

That matters because the comment in `InitInstance` says that a test may set or replace `App::onRoomEntered` after start-up. The most natural moment to replace it is inside the callback: the first room entry does its work and installs the next step, or clears the slot so that it runs once. Assigning to a `std::function` destroys its old target, and here the old target is the lambda still executing. Any capture read after the assignment is then a read of a destroyed object.

Take a test whose callback captures a string `name`, sets `app.onRoomEntered = nullptr` and then pushes `name` to a list. Under the present lines the assignment destroys the closure, so the push reads a dead string. It may appear to work, crash or record rubbish, depending on the allocator. Under the new lines the closure lives until the call returns, the push sees the right string, and the next room entry finds an empty slot.

The frame's slot has the same weakness one level up. The app's callback receives a `Frame&`, and the frame's `onRoomEntered` is a public member, so a test can assign to it from there. That destroys the forwarding lambda from `InitInstance` while it is still on the stack. Fixing only the app's slot would leave this route open, so both calls need the same treatment.

The obvious remedy is to copy the `std::function` to a local and call the copy. That solves the lifetime, but it changes behaviour for callbacks with state. With a callback such as `[n = 0](Frame&) mutable { ++n; }`, today two room entries bring `n` to 2, because the stored callable itself runs. With a copy per call, each run starts from the stored 0 and reaches 1, so a test that waits for the second entry would never see it.

Moving the callable out of the slot and back afterwards keeps the state, but it has its own fault. After the call, an empty slot could mean that the callback left it alone or that it cleared it on purpose, and the code cannot tell which. A second room entry handled in a nested loop would also find nothing to run.

So I put the callable behind a `std::shared_ptr`. On the first call `RunCallback` moves it into shared storage and leaves a small `SharedCallback` in the slot. It then copies that object to a local and runs the local. The copy keeps the callable alive whatever happens to the slot, and since every copy points to the same callable, the counter above still goes from 0 to 1 to 2.

Later calls recognise the wrapper through `std::function::target` and reuse it, so wrappers do not pile up with repeated messages. When a test assigns a new callback, the slot holds a plain callable again and the next call wraps that one. An empty slot returns at once, which matches the `if (onRoomEntered)` checks that stood in both places.

A nested room entry during a callback runs whatever the slot holds at that moment, as it does now. If the callback has not touched the slot, the same callable is entered again. If it has installed another, the new one runs. I see no reason to block either case, since a test that runs a nested loop probably expects messages to be delivered.

The other weak point is the frame handed to that callback. `InitInstance` stores the new frame in `m_frame`, calls `Create` and drops the `BOOL` it returns. If creation fails, the hall is still told the handle, the frame is still shown and the function still returns `TRUE`. `Frame` does not override `OnCreateClient`, whose default succeeds, so this probably does not happen today, but any failure in `Create` would be reported as a good start.

I hold the frame in a local until `Create` succeeds and only then assign `m_frame`. On failure I call `DestroyWindow` and return `FALSE`, before the callback is attached or `NotifyHallWindow` is reached. `DestroyWindow` is right here rather than `delete`, because a `CGameFrameWnd` owns itself and is freed once destroyed. On a first start `GetFrame` then stays null instead of pointing to a frame about to be freed.

The forwarding lambda now captures the local `frame` instead of reading `m_frame` when the message arrives. The lambda is stored in that very frame, so the pointer is valid whenever the lambda can run, and the callback always gets the frame that received the message. The app's callback is still looked up at call time, so setting it after `InitInstance` keeps working.

For a normal start the visible sequence stays as it is: the frame is created, the callback attached, the hall told of the handle, the window shown, and `TRUE` returned. "room entered" is still recorded before any callback runs, and the message still ends in `HandleMessage` with result 0. Neither the event texts nor the public members change, so existing tests should need no adjustment.

Tests worth having are a callback that replaces `app.onRoomEntered` and then uses its own captures, one that clears it, and one that assigns to the frame's slot through its `Frame&` argument. Each is most useful under an address sanitizer, because the old fault can pass unnoticed without one. A mutable counter across two room entries should read 2, which guards against someone later simplifying the helper to a plain copy. The failed creation is harder to reach, since `App` always makes its own `Frame`, so I would leave that branch to review for now.

@@ -1,4 +1,8 @@
 #include "tests/framework/TestGame.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/HallRecords.h"
 #include "framework/Launch.h"
@@ -6,6 +10,39 @@
 
 namespace testgame
 {
+
+namespace
+{
+
+// What a callback's slot holds from its first call on. Copies share the one callable, so the state
+// it captured carries over from call to call, whichever copy runs.
+template <typename... Params>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Params...)>> callable;
+
+    void operator()(Params... params) const { (*callable)(std::forward<Params>(params)...); }
+};
+
+// Runs the callback in the slot; an empty slot does nothing. The callback may replace or clear the
+// slot while it runs: the local copy keeps the callable alive until the call is over. A plain copy
+// of the std::function would do that too, but a callback that counts its calls would then start
+// from the stored count each time.
+template <typename... Params, typename... Args>
+void RunCallback(std::function<void(Params...)>& slot, Args&&... args)
+{
+    using Shared = SharedCallback<Params...>;
+    if (!slot)
+        return;
+    // A slot that was just set holds the test's own callable; later calls find the shared one.
+    if (!slot.template target<Shared>()) {
+        auto callable = std::make_shared<std::function<void(Params...)>>(std::move(slot));
+        slot = Shared{std::move(callable)};
+    }
+    const Shared running = *slot.template target<Shared>();
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent, Events& events)
     : CGameTableView(parent)
@@ -60,8 +97,8 @@
     // to the base unrecorded.
     if (message == WM_GAME_ROOMENTERED) {
         m_events.push_back("room entered");
-        if (onRoomEntered)
-            onRoomEntered();
+        // The callback gets the frame from the application and may assign to this slot.
+        RunCallback(onRoomEntered);
         result = 0;
         return true;
     }
@@ -91,14 +128,18 @@
 {
     if (!CGameApp::InitInstance())
         return FALSE;
-    m_frame = new Frame(events);
-    m_frame->Create();
+    auto* frame = new Frame(events);
+    if (!frame->Create()) {
+        // The frame owns itself: destroying its window is also what frees it. Neither the hall nor
+        // GetFrame gets to know a frame that was not completed.
+        frame->DestroyWindow();
+        return FALSE;
+    }
+    m_frame = frame;
     // App::onRoomEntered is looked up when the message arrives, so a test may set or replace it
-    // after InitInstance.
-    m_frame->onRoomEntered = [this] {
-        if (onRoomEntered)
-            onRoomEntered(*m_frame);
-    };
+    // after InitInstance, also from inside the callback itself. The lambda lives in the frame it
+    // captures, so that frame is there whenever the lambda runs.
+    frame->onRoomEntered = [this, frame] { RunCallback(onRoomEntered, *frame); };
     NotifyHallWindow(m_frame->Handle());
     m_frame->show();
     return TRUE;
